The bodies behind `start_open_protocol_server` and `stop_open_protocol_server` are the same code written twice, differing only in which service operation they call. Any change to how a failure is wrapped or what success answers must be made in both, and one can easily be missed. State that handling once for the two commands, keeping their names, capabilities, answers and errors exactly as they are.

The start and stop bodies each call one operation on `app.open_protocol_service`, wrap a failed result's error as a `SystemSettingsError`, and otherwise return `Json()`, which is null. The only real differences are `start()` versus `stop()` and the name of the local variable. Both operations have the same type in the service interface: no arguments, and a `std::expected<void, OpenProtocolServiceError>` as the result. The rule "nothing to report on success, settings error on failure" is therefore one rule, and it should be written once.

I want the operation to be a parameter of a single body. A pointer to member function fits, because `start` and `stop` are members of `OpenProtocolService` with identical signatures, and calling through such a pointer still dispatches virtually to whatever service the state holds. I make it a template argument rather than a function argument because the command table stores each body as a plain function pointer taking only `app::AppState&`. Each instantiation of `run_server_operation` has exactly that type, so the table's struct can stay as it is. A runtime argument would need an extra column that means nothing for the status command, a capturing lambda, which does not convert to a function pointer, or a separate captureless wrapper for each operation.

The status command stays separate. Its operation returns a status reading that has to be turned into an answer with fields, so it does not match the `ServerOperation` type. Stretching the shared body over it would need a second parameter for building the answer, and that would cost more than it saves. The explicit alias also helps here: passing `status` by mistake fails to compile, whereas an `auto` template parameter would accept the pointer and the body would then discard the reading and answer null. Since the code now names the service's types directly, I include `open_protocol/services.h` rather than rely on another header to bring it in.

Two inputs show that behaviour holds. If `start()` fails with the kind `AlreadyRunning`, the present body moves that error into a `SystemSettingsError` and returns it as unexpected; the new body, instantiated with `&open_protocol::OpenProtocolService::start`, does the same with the same error. If `stop()` succeeds, both versions return `Json()`. The service is still called once per command, and the two table rows keep their command names and `ManageCommunicationLayout`.

The one new way to go wrong is pairing a row with the wrong operation, since `start` and `stop` are interchangeable as far as the compiler is concerned. A test should use a fake service that counts its calls, run each command with a valid session, and check that only the matching operation ran, exactly once, and that the answer is null. A second case should make each operation fail with a known kind and check the mapped error. Those checks describe the present code as well, so they should pass before and after the change.

@@ -12,6 +12,7 @@
 #include "app/app_state.h"
 #include "app/session_gate.h"
 #include "commands/settings_errors.h"
+#include "open_protocol/services.h"
 
 namespace kestrane::commands {
 
@@ -25,15 +26,16 @@
   return text ? Json(*text) : Json();
 }
 
-std::expected<Json, SystemSettingsError> start_open_protocol_server(app::AppState& app) {
-  auto started = app.open_protocol_service->start();
-  if (!started) return std::unexpected(SystemSettingsError(std::move(started.error())));
-  return Json();
-}
+// An operation of the service that has nothing to report when it succeeds.
+using ServerOperation =
+    std::expected<void, open_protocol::OpenProtocolServiceError> (open_protocol::OpenProtocolService::*)();
 
-std::expected<Json, SystemSettingsError> stop_open_protocol_server(app::AppState& app) {
-  auto stopped = app.open_protocol_service->stop();
-  if (!stopped) return std::unexpected(SystemSettingsError(std::move(stopped.error())));
+// The body of a command that only runs `operation`: null once it has succeeded. The operation is a template
+// argument, so that each instantiation is a plain function the command table can point to.
+template <ServerOperation operation>
+std::expected<Json, SystemSettingsError> run_server_operation(app::AppState& app) {
+  auto done = ((*app.open_protocol_service).*operation)();
+  if (!done) return std::unexpected(SystemSettingsError(std::move(done.error())));
   return Json();
 }
 
@@ -62,8 +64,10 @@
     std::expected<Json, SystemSettingsError> (*body)(app::AppState&);
   };
   const ServerCommand commands[] = {
-      {"start_open_protocol_server", auth::Capability::ManageCommunicationLayout, start_open_protocol_server},
-      {"stop_open_protocol_server", auth::Capability::ManageCommunicationLayout, stop_open_protocol_server},
+      {"start_open_protocol_server", auth::Capability::ManageCommunicationLayout,
+       run_server_operation<&open_protocol::OpenProtocolService::start>},
+      {"stop_open_protocol_server", auth::Capability::ManageCommunicationLayout,
+       run_server_operation<&open_protocol::OpenProtocolService::stop>},
       {"open_protocol_server_status", auth::Capability::ViewSystemSettings, open_protocol_server_status},
   };
   // The body pointer is copied into the handler. Capturing `command` by reference would dangle,
